Error reports end with the place of the last line read, but that place is not always one a reader can find. A script without a name is reported as "line 4 of ''", a script from which no line has been read as "line 0", and a macro line that was written in no file gives only the macro's name. Wording should be clear in each case, also for the place a macro is run from, and such a macro line should be identified by its number in the macro's body. Two different unnamed scripts must not look like one. Locations in named scripts keep their present text.

The text that ends an error report is built from a TextOrigin, which is a shared file name and a line number. describe joins the two as "line N of 'file'" without looking at either value. That is right for a named script with at least one line read, and it goes wrong at the margins, where the name is empty, the line is 0, or there is no file at all.

The empty name is a legitimate state. The ScriptSource constructor that takes a stream defaults its name to an empty string, so the file pointer is set but the string behind it has no characters. With line 4, describe then returns "line 4 of ''". The quotes suggest that a name was lost somewhere, when the source simply never had one. With the new wording the same origin gives "line 4 of an unnamed script".

Line 0 is similar. A stream counts its lines from 1, so 0 means that no line has been read yet. For 'fix.pat' in that state, describe gives "line 0 of 'fix.pat'", which no editor can show. I want "the start of 'fix.pat'" instead. The macro's call site has the same weakness, because it prints callSite_.line directly after "run from line ", so both should take their wording from one helper.

The macro case loses the most information. When lastRead_ has an origin without a file, MacroSource::location drops the line part entirely and begins with "in macro '". Macros made from the command line's arguments are exactly this kind. If the second body line of such a macro named 'args' fails, and the macro is run from line 30 of 'fix.pat', the report says "in macro 'args' run from line 30 of 'fix.pat'". Nothing there tells the second body line from the first or the fifth.

The node chain already holds the missing fact. The name node comes first and the body lines follow it, so the distance from origin_ to lastRead_ is the body line number, counted from 1. The example above becomes "body line 2, in macro 'args' run from line 30 of 'fix.pat'". I say "body line" rather than "line" so that the number cannot be mistaken for a line of a file, and I keep the "in macro" part as it is so that the rest of the sentence reads as before.

I prefer walking the chain to keeping a running count. A counter would have to be kept right in readLine, skip and rewind, all for a value that only a location needs. Walking costs time in proportion to the line's position in the macro, and only for lines without a file. The run also stores a location when a test fails, so the walk is not confined to fatal errors, but macros are probably short enough for that not to matter.

The walk has to handle two special results. Before any read, lastRead_ is null, and after a rewind the next read can deliver the name node itself. Neither is a body line, so the function returns 0 for both, and location then leaves out the number and starts with "in macro '" as it does now. Ending the loop at a null node covers the first case without a separate test.

Skipping needs thought, because a macro source starts at the name node and its maker skips 1 to reach the body. MacroSource::skip moves only cursor_ and leaves lastRead_ alone. That is what I want, since a skipped line was not read, yet it still lies on the chain and is counted when a later line is located. The number is therefore the line's place in the body and not the number of reads so far. I will state that above skip, because location now depends on it.

The call site needs one more decision. At present its file is left out when its name equals the name of the line's file, so a missing file means "the same file". If I merely dropped the empty name, a macro written in 'a.pat' and run from line 5 of an unnamed script would end in "run from line 5", which would wrongly point into 'a.pat'. That is why the unnamed script gets words of its own instead of silence, and the same text ends in "run from line 5 of an unnamed script".

Comparing names also fails when both are empty, because two different unnamed scripts compare equal. For unnamed scripts I compare the shared pointers instead: each script source makes its own name string, and its origins share it. The same pointer means the same source, so the file is still left out, while different pointers make the call site say "of an unnamed script". I avoid the word "another", because two sources could conceivably read the same text. Named files are still compared by their characters.

For named scripts with a line number above 0, the text must stay exactly as it is. The header documents "line 12 of 'fix.pat'" and "line 3 of 'fix.pat', in macro 'patch' run from line 30", and the helpers produce the same characters for both. The new wording goes to whatever prints location(), including the run's final report. I still have to check whether any expected output spells out the old text for a macro without a file.

Tests should pin both documented forms, then an unnamed source after four reads and a named source before its first read. For macros, a body whose lines have no file should report body line 1 after skip(1) and one read, and body line 3 when one more line is skipped before the next read. A macro that has not been read, and one whose name node was just read, should both show no number. Two last cases should run a macro from the unnamed script that defined it and from a different unnamed one, since only the second names the script again.

@@ -2,8 +2,9 @@
  * Feeds the interpreter lines one at a time, from a text stream or from a macro's linked nodes,
  * behind one interface. ScriptSource forwards each read, rewind and skip to its stream;
  * MacroSource has no stream and walks a cursor along the node chain instead. Both can say where
- * the last line read was written, which error reports rely on. SourceStack owns the nested sources
- * and gives up the innermost first.
+ * the last line read was written, which error reports rely on; a macro's line that was written in
+ * no file is placed by its number in the macro's body. SourceStack owns the nested sources and
+ * gives up the innermost first.
  */
 #include "script/script_source.h"
 
@@ -50,9 +51,29 @@
 
 namespace {
 
+// A script may have been given no name; empty quotes would look like a lost one.
+std::string fileText(const std::string& file) {
+  if (file.empty()) return "an unnamed script";
+  return "'" + file + "'";
+}
+
+// Lines are counted from 1: 0 means that none has been read yet.
+std::string lineText(std::int64_t line) {
+  if (line == 0) return "the start";
+  return "line " + std::to_string(line);
+}
+
 std::string describe(const TextOrigin& origin) {
   // Dereferences the file, so a caller whose origin may lack one must check first.
-  return "line " + std::to_string(origin.line) + " of '" + *origin.file + "'";
+  return lineText(origin.line) + " of " + fileText(*origin.file);
+}
+
+// Whether both origins lie in one script. Unnamed scripts have no names to compare, but each source
+// makes its own name string, which its origins share.
+bool sameScript(const TextOrigin& a, const TextOrigin& b) {
+  if (!a.file || !b.file) return false;
+  if (a.file->empty() && b.file->empty()) return a.file == b.file;
+  return *a.file == *b.file;
 }
 
 }  // namespace
@@ -65,6 +86,21 @@
 
 void ScriptSource::skip(std::int64_t n) { stream_->skip(n); }
 
+namespace {
+
+// The place of `line` in the body of the macro that starts at `nameNode`, counted from 1. It is 0
+// for the name node itself, and for a null `line` (none read yet).
+std::int64_t bodyLineNumber(const TextNode* nameNode, const TextNode* line) {
+  std::int64_t number = 0;
+  for (const TextNode* node = nameNode; node != nullptr; node = node->next.get()) {
+    if (node == line) return number;
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The cursor is taken from origin_, since nameNode is already moved from by then.
 MacroSource::MacroSource(std::shared_ptr<TextNode> nameNode, TextOrigin callSite)
     : origin_(std::move(nameNode)), cursor_(origin_.get()), callSite_(std::move(callSite)) {}
@@ -73,11 +109,18 @@
 
 std::string MacroSource::location() const {
   TextOrigin line = origin();
-  std::string text = line.file ? describe(line) + ", in macro '" : "in macro '";
-  text += origin_->text + "'";
+  std::string text;
+  if (line.file) {
+    text = describe(line) + ", ";
+  } else if (std::int64_t number = bodyLineNumber(origin_.get(), lastRead_); number > 0) {
+    // Written in no file: its place in the macro is all there is to find it by.
+    text = "body line " + std::to_string(number) + ", ";
+  }
+  text += "in macro '" + origin_->text + "'";
   if (callSite_.file) {
-    text += " run from line " + std::to_string(callSite_.line);
-    if (!line.file || *line.file != *callSite_.file) text += " of '" + *callSite_.file + "'";
+    text += " run from " + lineText(callSite_.line);
+    // Left out, the file is understood to be the one already named.
+    if (!sameScript(line, callSite_)) text += " of " + fileText(*callSite_.file);
   }
   return text;
 }
@@ -91,11 +134,14 @@
   std::size_t length = std::min(cursor_->text.size(), capacity - 1);
   std::memcpy(buffer, cursor_->text.data(), length);
   buffer[length] = '\0';
-  // Set before the cursor moves on, so that origin() names the line just delivered, not the next.
+  // Set before the cursor moves on, so that origin() and location() name the line just delivered,
+  // not the next.
   lastRead_ = cursor_;
   cursor_ = cursor_->next.get();
 }
 
+// Leaves lastRead_ alone: a line passed over was not read, though it still counts in the body line
+// numbers that location() gives.
 void MacroSource::skip(std::int64_t n) {
   for (; n > 0 && cursor_ != nullptr; --n) cursor_ = cursor_->next.get();
 }
